The value list tests never check the texts shown against the code that reads them in the value editors. Doubles are checked against a character set copied into the test, a long binary is only compared with pairs the test builds itself, and whole numbers are not read back. The list and the editors could drift apart unnoticed, and changing a value would then alter or refuse data nobody touched. Please have the tests read doubles, unsigned and signed numbers and binaries back through the editors' own checks and readers, including unsigned numbers in hexadecimal and binaries of many lengths.

The value list turns stored bytes into text with `RegeditValueText`, and the value editors turn text into bytes again with their own functions. `regedit/regedit.h` promises that every text the list shows reads back to the bytes stored. These tests look mostly at the first half of that promise, and where they touch the second half they use a substitute for the editors' code.

The doubles test shows this best. Its comment says that the value editors' check takes digits, '-', 'e', 'E' and '.' only, and the expectation below it repeats that set in a string literal. If the editors' check became stricter, the literal would stay as it is and the test would still pass. The byte comparison after it uses `std::strtod`, which proves that the text has enough digits but not that a dialog accepts it.

The binary part has a similar gap. It builds `pairs` with `std::snprintf` and compares the list's text with it. That pins the format, but the text never reaches `RegeditParseBinaryText`, the function that has to turn it into bytes again. Only one length, 200 bytes, goes through this comparison.

Both sides are plain functions declared in the header, so no dialog has to be opened. `RegeditCheckValueText` checks a text by value type, `RegeditReadUnsigned` reads an unsigned number in either base, and `RegeditParseBinaryText` answers a byte count, or -1 for a text that is not made of pairs. Driving the real dialogs through the fixture would also cover the path between them, but it would mix a question about text formats with windows, answers and registry writes.

I wrap each of the three functions in a small helper, because they take a pointer and a length while the tests hold strings. `Accepted` passes the type and the flags on. `ReadNumber` expects status 0 itself and returns the number, so a refused read fails even where the expected number happens to be 0. `ParsedBinary` returns the count together with the bytes, and one comparison then covers both.

The output buffer in `ParsedBinary` needs care. The header asks for at least half the text's length in bytes, so I allocate that plus one. The count can be -1, so it is clamped to 0 before the string is resized. A refused text then gives the pair of -1 and an empty string, and the test fails with a readable message instead of an exception from a huge size.

The tests also need a view in hexadecimal and one in decimal. Today two tests each write out a zero-filled `RegeditView` and give it the session as its registry handle, and the table test then sets `viewHex` for each case. I move this into `DetachedView`, which takes the hexadecimal setting as an optional argument defaulting to 0. The table test makes a view per case and the other tests make theirs in one line. The fields set are the same as before, so the existing expectations see the same input.

For doubles I keep the character set and the byte comparison and add the editors' verdict beside them. Take 0.1: under the present lines its text must hold only allowed characters and come back through `std::strtod` with the same eight bytes. Under the new lines `RegeditCheckValueText` must also accept that text as a `RegistryDouble`. I also expect `1e+300` to be refused, which follows from the set the comment names, since '+' is not in it. Without a refusal, a check that accepted everything would satisfy the new expectation.

Whole numbers get a test of their own, because for the unsigned ones the base matters. In hexadecimal I use both sides of the sign bit, `0x7fffffff` and `0x80000000`, as well as small numbers and the largest ones. The number 10 must show as eight characters, be accepted with `RegeditEditHex`, and read back as 10. For `0xfffffffe` the text is `fffffffe`, and `RegeditReadUnsigned` must give that number again. A list that dropped leading zeros would fail on the length, even though the number would still read back.

In decimal I stop at 65535. Above the signed range the list shows a rounded `%g` text, which does not hold all the digits of the number, so asking for an exact read-back there would contradict what the list does on purpose. The comment in the new test says so, because otherwise the shorter set of numbers would look like an oversight.

For signed numbers the header offers a check but no reader that stands alone, so I combine `Accepted` with `std::strtol`. That is weaker than the unsigned case, but it still covers the minus sign: -1 must be accepted and come back as -1. `std::strtol` and the existing `std::strtod` are declared in `<cstdlib>`, so I include that header explicitly instead of relying on another one to bring it in.

For binaries, the existing comment says that the bytes go to the formatter in runs. A fault at the end of a run could therefore show at some lengths and not at others. I grow a string one byte at a time from 1 to 256 bytes and read its text back at every length. The bytes descend from 255, so the first texts are `ff` and then `ff,fe`, and the longest one contains every byte value, the zero byte included. Each text must be three characters per byte less one, which rules out a stray comma at the end.

The same loop runs for type 99 as well as `RegistryBinary`. The case table already expects an unknown type to show its bytes with the binary icon, and its text should be just as readable. I leave the empty binary out of the loop, because the header does not say in so many words what count the parser answers for an empty text. The existing 200-byte comparison stays, and its `pairs` text of 599 characters is now also read back and must give the 200 bytes. One malformed text, `01,0g`, must answer -1.

I use `ASSERT_EQ` inside the growing loop, so a broken separator reports its first failing length and does not repeat the failure for the remaining ones. No existing expectation is dropped or loosened, and everything new rests on declarations in the header or on behaviour these tests already describe. What should stay pinned from now on is the agreement itself: if either the list's format or the editors' reading of it changes alone, one of these tests should fail.

@@ -1,5 +1,7 @@
-// The value list: how each type of value is shown, and the rows a key gets.
+// The value list: how each type of value is shown, that the value editors read the texts
+// back to what is stored, and the rows a key gets.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +15,35 @@
 
 std::string Word(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 std::string Real(double v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
+
+// A view without a window: what the texts of values need of one.
+RegeditView DetachedView(uint32_t viewHex = 0) {
+  RegeditView view{};
+  view.registryHandle = zolzu2::Session();
+  view.viewHex = viewHex;
+  return view;
+}
+
+// Whether the value editors take the text as the data of a value of that type.
+bool Accepted(const std::string& text, int32_t type, int32_t flags = 0) {
+  return zolzu2::RegeditCheckValueText(text.data(), static_cast<int32_t>(text.size()), type, flags);
+}
+
+// The number the value editors read from an unsigned value's text, which they must not refuse.
+uint32_t ReadNumber(const std::string& text, bool hex) {
+  uint32_t number = 0;
+  EXPECT_EQ(zolzu2::RegeditReadUnsigned(text.data(), static_cast<int32_t>(text.size()), hex, &number), 0) << text;
+  return number;
+}
+
+// The byte count the value editors answer for a binary value's text (-1: no pairs), and the bytes.
+std::pair<int32_t, std::string> ParsedBinary(const std::string& text) {
+  std::string bytes(text.size() / 2 + 1, '\0');
+  const int32_t count = zolzu2::RegeditParseBinaryText(text.data(), static_cast<int32_t>(text.size()),
+                                                       reinterpret_cast<unsigned char*>(bytes.data()));
+  bytes.resize(static_cast<size_t>(std::max<int32_t>(count, 0)));
+  return {count, bytes};
+}
 
 // What the list shows for a value, and its row's icon.
 std::pair<std::string, int32_t> Shown(const RegeditView& view, int32_t type, const std::string& data) {
@@ -47,17 +78,14 @@
       {99, "\xff", 0, "ff", zolzu2::RegeditIconBinary},  // a type the editor does not know
       {RegistryDouble, "", 0, "", zolzu2::RegeditIconDouble},
   };
-  RegeditView view{};
-  view.registryHandle = zolzu2::Session();
   for (const Case& c : cases) {
-    view.viewHex = c.viewHex;
+    const RegeditView view = DetachedView(c.viewHex);
     EXPECT_EQ(Shown(view, c.type, c.data), std::make_pair(std::string(c.text), c.icon)) << c.text;
   }
 }
 
 TEST_F(RegeditTest, DoublesAndLongBinariesReadBackToTheSameBytes) {
-  RegeditView view{};
-  view.registryHandle = zolzu2::Session();
+  const RegeditView view = DetachedView();
   const double doubles[] = {0.1, -0.0, 1e300, 1e-40, std::numeric_limits<double>::denorm_min(),
                             std::numeric_limits<double>::max(), 1.0 / 3};
   for (double v : doubles) {
@@ -65,9 +93,12 @@
     EXPECT_EQ(icon, zolzu2::RegeditIconDouble);
     // The value editors' check takes digits, '-', 'e', 'E' and '.' only.
     EXPECT_EQ(text.find_first_not_of("0123456789-eE."), std::string::npos) << text;
+    EXPECT_TRUE(Accepted(text, RegistryDouble)) << text;
     const double back = std::strtod(text.c_str(), nullptr);
     EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
   }
+  // The check does refuse: a sign in the exponent that printf would write.
+  EXPECT_FALSE(Accepted("1e+300", RegistryDouble));
   // Pairs across the runs in which the bytes go to the formatter.
   std::string bytes, pairs;
   for (int i = 0; i < 200; ++i) {
@@ -77,6 +108,51 @@
     pairs += (i ? "," : "") + std::string(pair);
   }
   EXPECT_EQ(Shown(view, RegistryBinary, bytes).first, pairs);
+  EXPECT_EQ(ParsedBinary(pairs), std::make_pair(static_cast<int32_t>(bytes.size()), bytes));
+}
+
+TEST_F(RegeditTest, WholeNumbersReadBackInTheBaseShown) {
+  const RegeditView hex = DetachedView(1);
+  for (const uint32_t v : {0u, 1u, 0xau, 0x1234567u, 0x7fffffffu, 0x80000000u, 0xfffffffeu, 0xffffffffu}) {
+    const auto [text, icon] = Shown(hex, RegistryUnsigned, Word(v));
+    EXPECT_EQ(icon, zolzu2::RegeditIconHex);
+    EXPECT_EQ(text.size(), 8u) << text;
+    EXPECT_TRUE(Accepted(text, RegistryUnsigned, zolzu2::RegeditEditHex)) << text;
+    EXPECT_EQ(ReadNumber(text, true), v) << text;
+  }
+  // In decimal only small numbers: above the signed range the list shows a rounded %g text.
+  const RegeditView decimal = DetachedView();
+  for (const uint32_t v : {0u, 7u, 4096u, 65535u}) {
+    const auto [text, icon] = Shown(decimal, RegistryUnsigned, Word(v));
+    EXPECT_EQ(icon, zolzu2::RegeditIconUnsigned);
+    EXPECT_TRUE(Accepted(text, RegistryUnsigned)) << text;
+    EXPECT_EQ(ReadNumber(text, false), v) << text;
+  }
+  for (const int32_t v : {0, 7, -1, 4096, -65535}) {
+    const auto [text, icon] = Shown(decimal, RegistrySigned, Word(static_cast<uint32_t>(v)));
+    EXPECT_EQ(icon, zolzu2::RegeditIconSigned);
+    EXPECT_TRUE(Accepted(text, RegistrySigned)) << text;
+    EXPECT_EQ(std::strtol(text.c_str(), nullptr, 10), v) << text;
+  }
+}
+
+// One byte more each time, so that the text ends at every place of a formatter's run; the
+// longest holds every byte value.
+TEST_F(RegeditTest, BinariesOfManyLengthsReadBackToTheSameBytes) {
+  const RegeditView view = DetachedView();
+  const int32_t types[] = {RegistryBinary, 99};  // 99: a type the editor does not know
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) {
+    bytes += static_cast<char>(255 - i);
+    for (const int32_t type : types) {
+      const auto [text, icon] = Shown(view, type, bytes);
+      EXPECT_EQ(icon, zolzu2::RegeditIconBinary);
+      ASSERT_EQ(text.size(), bytes.size() * 3 - 1) << text;
+      ASSERT_EQ(ParsedBinary(text), std::make_pair(static_cast<int32_t>(bytes.size()), bytes)) << text;
+    }
+  }
+  // The reader does refuse what is no pair of digits.
+  EXPECT_EQ(ParsedBinary("01,0g").first, -1);
 }
 
 TEST_F(RegeditTest, AKeysRowsAreItsSubkeysSortedThenItsValuesInOrder) {
